Several seal tests pass on seals that are wrong. The 白文/朱文 test ignores the border and allows a few hundred pixels of ink outside the seal. The physical-size test accepts a PNG drawn and recorded at a resolution other than the one asked. The test that compares the formats judges PDF ink more strictly than PNG ink, can take padding for ink, and covers one round seal, so swapped width and height go unnoticed. Make these tests catch such faults, and compare the formats for square and oval seals too. No existing row may be lost.

The weaknesses here are in the tests, not in the seal code. Each of the three tests states a property in its comment or its name, and then measures something slightly weaker. I want the measurement to match the statement, without changing what any existing row draws.

The 白文 test sorts each pixel by its centre. Inside `geometry.inner` it counts agreement between the styles, and outside `geometry.outer` it counts ink. A pixel between the two edges, which is the border itself, falls through both branches. A 朱文 picture with no border at all would have `ca` equal to 0 over that whole ring, and `wrong` would not move.

The ink outside the seal has a different problem: it goes into the same `wrong` counter as the inside, and the bound is `inside / 200`. For a default seal of 20 mm at 300 dpi, which is 236 pixels wide, the inside is roughly 43000 pixels, so the bound is a little over 200. The area outside a square seal is only its slightly rounded corners, probably fewer pixels than that. Corners filled solid could therefore pass.

I give the three regions separate counters. Inside stays as it is. In the ring, a pixel is bare when either picture has coverage below 64. A pixel whose centre lies on the border is about half covered at the least, so a limit of a quarter separates missing ink from an antialiased edge. I still allow one pixel in 200 of the ring, in case a curve passes awkwardly through a few pixels. I also require the ring to contain pixels, because an empty ring would satisfy the bound without testing anything.

Outside the seal I keep the existing limit of 240 but expect a count of exactly zero. A pixel whose centre is outside the outer edge can be only about half covered by the seal, so near-full coverage there cannot come from antialiasing. A tolerance would only hide a fault. With the borderless 朱文 picture, the present test adds nothing for the ring, while the new one counts every ring pixel as bare and fails.

The physical-size test divides pixels by dots per metre. That quotient is right whenever the two agree with each other, even if both belong to the wrong resolution. Take the round seal of 10 mm at 150 dpi. If it were drawn at 300 dpi, it would be 118 pixels high with 11811 dots per metre, which gives about 9.99 mm. The tolerance at 150 dpi is about 0.17 mm, so this passes today.

The remedy is to check the resolution directly against `dpi / 0.0254`, for both axes. For that row the expected value is about 5905.5, so 11811 fails, while a correct file holds 5905 or 5906. PNG stores whole dots per metre, which is why I allow a difference of one. I also compare the picture's size with `sealPixelSize`, which is the size the rest of the program uses for a seal in pixels. The millimetre checks stay, since they express what the user asks for.

The comparison of formats has its faults mostly in `intersectionOverUnion`. The PNG side counts as ink from alpha 128, which is half coverage. The side without alpha counts as ink when `qGray` is below 128. Seal red has a grey of 92 and white has 255, so half coverage lies near 173, and a grey below 128 needs almost 80 % coverage. A PDF pixel covered 60 % has a grey of about 157: it is not ink today, although the same pixel in the PNG has alpha 153 and is. Edges are thus judged differently in the two formats, and the 0.95 threshold absorbs that difference instead of a real mismatch.

I move the test for ink into one function, `hasInk`, used for both images. It takes alpha where there is alpha, and otherwise the midpoint between the greys of white and of the seal's red, computed from those two colours. The 60 % pixel then counts as ink in both pictures. I considered lowering the 0.95 threshold or leaving the 128 with a comment, but either would keep the two sides measured by different rules.

The second fault is the crop. The test allows the PDF page to differ by one pixel from the PNG, then calls `copy(png.rect())`. `QImage::copy` fills whatever lies beyond the source with zero, which is black in `Format_RGB32`. If the page were 147 pixels wide against a PNG of 148, the last column would be black with a grey of 0, and it would count as ink. The helper has a rule that pixels past an edge are not inked, but after the crop there is no edge left for it to see. The crop also discards ink in an extra page row or column.

I therefore pass the page uncropped. The comparison runs over the union of the two rectangles, and `hasInk` returns false outside an image. A page one pixel short adds no false ink, and a page one pixel larger is compared in full. The SVG is drawn at the PNG's own size, so its area does not change, and both its pictures have alpha, so its judgement by alpha does not change either.

The last gap is the choice of seal. The formats are compared for a single round seal of 25 mm, where width and height are equal, so a swapped page size would pass. I turn the test into a data-driven one. The worn round seal remains as the first row, with the same expected strings, and I add a crisp square seal of 30 mm and a crisp oval one of 40 mm. The oval is 40 mm high and, by `kOvalAspect`, 30 mm wide. Its SVG must therefore say 30 mm by 40 mm, and its page must be 85.039 by 113.386 points.

I write these sizes out as literals instead of computing them in the test, because a computed string could repeat the same mistake as the writer. Larger seals at the same 150 dpi also leave fewer edge pixels relative to the ink, so 0.95 should remain a fair bound for them. The new rows stay in 白文, like the first one, since its broad red field makes the overlap less sensitive to how each renderer treats thin strokes. The oval's height is 236.22 pixels at 150 dpi, so the rasterised page is probably 237 pixels high against 236 in the PNG. That is within the allowed pixel, and it is the situation the uncropped comparison handles.

Where pdftoppm is missing, the skip still comes after the SVG checks, and it now applies to each row separately. Nothing in the new checks depends on particular glyphs or on how wear is drawn. They rest on the seal's outline, its resolution and its size in millimetres, which is what these tests set out to verify.

@@ -104,18 +104,30 @@
                   unit.width() * carved.width(), unit.height() * carved.height());
 }
 
+// Whether a picture of the seal is at least half covered with ink at a pixel; past its edges there is
+// none. A picture with alpha is judged by it, one without as the seal's red on a white page.
+bool hasInk(const QImage &image, int x, int y)
+{
+    if (!image.rect().contains(x, y))
+        return false;
+    const QRgb pixel = image.pixel(x, y);
+    if (image.hasAlphaChannel())
+        return qAlpha(pixel) >= 128;
+    // White has qGray 255 and the seal red C0272D (192·11 + 39·16 + 45·5) / 32 = 92, so a pixel half
+    // covered with red lies midway between them, at 173, and not at 128.
+    const int halfCovered = (qGray(0xFFFFFFu) + qGray(0xC0272Du)) / 2;
+    return qGray(pixel) <= halfCovered;
+}
+
 double intersectionOverUnion(const QImage &a, const QImage &b)
 {
+    // Both rectangles together, so that ink of one picture past the other's edge counts against the
+    // match.
+    const QRect area = a.rect() | b.rect();
     qint64 both = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // The PNG side is judged by its alpha, as it is transparent around the seal.
-            const bool inA = qAlpha(a.pixel(x, y)) >= 128;
-            // Pixels past b's edge count as uninked. Without alpha, a pixel is inked when dark:
-            // the seal red C0272D has qGray (192·11 + 39·16 + 45·5) / 32 = 92, below 128, so red
-            // counts as ink against a white page.
-            const bool inB = x < b.width() && y < b.height() &&
-                             (b.hasAlphaChannel() ? qAlpha(b.pixel(x, y)) >= 128 : qGray(b.pixel(x, y)) < 128);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inA = hasInk(a, x, y), inB = hasInk(b, x, y);
             both += inA && inB;
             either += inA || inB;
         }
@@ -241,6 +253,9 @@
         QCOMPARE(a.size(), b.size());
         const SealGeometry geometry = sealGeometry(zhu, a.size());
         qint64 inside = 0, wrong = 0, charactersInked = 0;
+        // The border and the paper around the seal are counted apart from the inside, whose
+        // tolerance is larger than all the corners of a square seal.
+        qint64 ring = 0, bare = 0, spilt = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 // Each pixel is placed by its centre when tested against the inner and outer
@@ -255,8 +270,14 @@
                     charactersInked += ca >= 128;
                     // Inside the inner edge, a pixel is wrong when both pictures agree on ink.
                     wrong += !edge && (ca >= 128) == (cb >= 128);
-                } else if (!geometry.outer.contains(centre)) {
-                    wrong += ca > 240 || cb > 240; // no ink outside the seal
+                } else if (geometry.outer.contains(centre)) {
+                    ++ring;
+                    // A pixel whose centre is on the border is about half covered at the least, so
+                    // below a quarter it lacks ink and is no antialiased edge.
+                    bare += ca < 64 || cb < 64;
+                } else {
+                    // A centre outside the seal leaves the pixel about half covered at the most.
+                    spilt += ca > 240 || cb > 240;
                 }
             }
         }
@@ -265,6 +286,10 @@
         QVERIFY(charactersInked > inside / 20); // there are characters to invert
         // The tolerance is 0.5% of the inside, for example 200 of 40000 pixels.
         QVERIFY2(wrong <= inside / 200, qPrintable(QStringLiteral("%1 of %2").arg(wrong).arg(inside)));
+        // Both styles have the whole border in red, and neither has ink beyond it.
+        QVERIFY2(ring > 0 && bare <= ring / 200,
+                 qPrintable(QStringLiteral("%1 of %2 bare on the border").arg(bare).arg(ring)));
+        QCOMPARE(spilt, qint64(0));
     }
 
     // 做旧 comes from its seed alone: the same seed gives the same bytes, another seed others, and a
@@ -335,6 +360,15 @@
         const QStringList carved = sealCarving(QStringLiteral("李白"), seal).characters;
         const QImage png = QImage::fromData(sealBytes(carved, seal, ExportFormat::Png), "PNG");
         QVERIFY(!png.isNull());
+        // The resolution by itself first: a seal both drawn and recorded at another dpi would still
+        // measure the right millimetres below. The pHYs holds whole dots per metre, hence the one
+        // dot of tolerance.
+        const double dotsPerMetre = dpi / 0.0254;
+        QVERIFY2(std::abs(png.dotsPerMeterX() - dotsPerMetre) <= 1.0,
+                 qPrintable(QString::number(png.dotsPerMeterX())));
+        QVERIFY2(std::abs(png.dotsPerMeterY() - dotsPerMetre) <= 1.0,
+                 qPrintable(QString::number(png.dotsPerMeterY())));
+        QCOMPARE(png.size(), sealPixelSize(seal));
         // dotsPerMeter is the PNG's pHYs, so pixels times 1000 over it gives millimetres; 236 px
         // at 11811 dots per metre is about 19.98 mm.
         const double heightMm = png.height() * 1000.0 / png.dotsPerMeterY();
@@ -354,20 +388,47 @@
     }
 
     // The SVG and the PDF have the seal's size in millimetres and the PNG's shape.
+    void shouldWriteOneShapeInEveryFormat_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<bool>("worn");
+        // The sizes are written out, not computed, so that the test cannot share a mistake with the
+        // writers. Millimetres / 25.4 · 72 are the points of the PDF page.
+        QTest::addColumn<QByteArray>("svgSize");
+        QTest::addColumn<QByteArray>("mediaBox");
+        QTest::newRow("round 25 mm worn") << int(SealShape::Round) << 25.0 << true
+                                          << QByteArray("width=\"25mm\" height=\"25mm\"")
+                                          << QByteArray("/MediaBox [0 0 70.866 70.866]");
+        QTest::newRow("square 30 mm") << int(SealShape::Square) << 30.0 << false
+                                      << QByteArray("width=\"30mm\" height=\"30mm\"")
+                                      << QByteArray("/MediaBox [0 0 85.039 85.039]");
+        // Higher than wide, so a width and height that changed places are noticed.
+        QTest::newRow("oval 40 mm") << int(SealShape::Oval) << 40.0 << false
+                                    << QByteArray("width=\"30mm\" height=\"40mm\"")
+                                    << QByteArray("/MediaBox [0 0 85.039 113.386]");
+    }
+
     void shouldWriteOneShapeInEveryFormat()
     {
+        QFETCH(int, shape);
+        QFETCH(double, mm);
+        QFETCH(bool, worn);
+        QFETCH(QByteArray, svgSize);
+        QFETCH(QByteArray, mediaBox);
         Seal seal;
-        seal.shape = SealShape::Round;
+        seal.shape = SealShape(shape);
         seal.style = SealStyle::Bai;
-        seal.sizeMm = 25;
+        seal.sizeMm = mm;
         seal.dpi = 150;
-        seal.wearSeed = 3;
+        if (worn)
+            seal.wearSeed = 3;
         const QStringList carved = sealCarving(QStringLiteral("司马相如"), seal).characters;
         const QImage png = QImage::fromData(sealBytes(carved, seal, ExportFormat::Png), "PNG");
         QVERIFY(!png.isNull());
         const QByteArray svgBytes = sealBytes(carved, seal, ExportFormat::Svg);
         // On failure the first 300 bytes are printed to show the header actually written.
-        QVERIFY2(svgBytes.contains("width=\"25mm\" height=\"25mm\""), svgBytes.left(300).constData());
+        QVERIFY2(svgBytes.contains(svgSize), svgBytes.left(300).constData());
         QSvgRenderer svg(svgBytes);
         QVERIFY(svg.isValid());
         // The SVG is rendered at the PNG's pixel size onto a transparent image, so both can be
@@ -381,8 +442,7 @@
         QVERIFY2(svgOverlap >= 0.95, qPrintable(QString::number(svgOverlap)));
 
         const QByteArray pdf = sealBytes(carved, seal, ExportFormat::Pdf);
-        // 25 mm is 25 / 25.4 · 72 = 70.866 points.
-        QVERIFY2(pdf.contains("/MediaBox [0 0 70.866 70.866]"), pdf.left(600).constData()); // 25 mm in points
+        QVERIFY2(pdf.contains(mediaBox), pdf.left(600).constData());
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         // Skipping ends the test here, after the SVG has already been checked.
         if (pdftoppm.isEmpty())
@@ -400,9 +460,9 @@
         const QImage page(folder.filePath(QStringLiteral("p.png")));
         // One pixel of slack absorbs rounding of the page size.
         QVERIFY(std::abs(page.width() - png.width()) <= 1 && std::abs(page.height() - png.height()) <= 1);
-        // The page is cropped to the PNG's rectangle and has no alpha, so its ink is judged by
-        // darkness.
-        const double pdfOverlap = intersectionOverUnion(png, page.convertToFormat(QImage::Format_RGB32).copy(png.rect()));
+        // The page has no alpha, so its ink is judged by its grey. It is not cropped to the PNG's
+        // rectangle: QImage::copy would fill a missing row or column with black, which reads as ink.
+        const double pdfOverlap = intersectionOverUnion(png, page.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(pdfOverlap >= 0.95, qPrintable(QString::number(pdfOverlap)));
     }
 
